The CLI tests hardly look at the pages inside a finished book. A page is judged by one number from its PNG header, so a double page split in the wrong order, a `--grey` build that stays in colour, or a page cut for the heap with its pieces out of order would still pass. The tests should decode the book's pages and check their sizes and number. They should also check which half of a double page comes first, that grey pages are grey, and that a page cut to fit the heap keeps its rows in order.

The tests build a real JAR, but what they say about the pages in it is thin. For the double page split by the settings, the check takes `1.png`, reads its header and compares the width with 176. For the `--split rtl` build, it compares the width of `1.png` with 400 and its depth with 8. Neither check looks at a pixel, and neither one reads `0.png`.

The cause is the means of reading back. `ReadPngHeader` and `PngWidth` both stop at the PNG header, so a test can ask how wide a page is but not what is on it. `PngWidth` even repeats the big-endian width reading for the sake of one test. As long as the header is the only source, order and colour cannot be checked.

The split order shows the gap best. Take the 800x500 double page built with `--split rtl`. Both halves are 400 wide, so the width of `1.png` is 400 whichever half was written second. If `rtl` put the left half first, the present lines would still pass, and a reader of a right-to-left comic would get each spread backwards.

The grey build has the same weakness. It asks for `--grey` together with 16 colours, and the check expects colour type 3, a palette PNG. A palette of sixteen greys and a palette of sixteen bright colours both have colour type 3. The header therefore confirms the colour reduction and says nothing about `--grey`.

I want one helper that gives the book's pages as decoded pictures. `BookPages` reads `0.png`, `1.png` and so on until `ZipEntry` answers `<missing>`, loads each entry with `Picture::Load` and returns them in order. Because it runs until the first missing entry, the length of the result is itself a check: a page too few or one too many shows up without a separate probe for the next name.

`Picture` loads from a file name or a stream, while `ZipEntry` gives bytes, so the helper has to put each entry in a file first. I use a `TempDir` that belongs to the helper instead of the test's own folder. A test may compare its folder's tree before and after a run, and a stray PNG there would be confusing. The private folder disappears when the helper returns.

Failure has to end the loop too. If the JAR cannot be opened, `ZipEntry` returns `<no archive>`, which is not `<missing>`, so a loop that only looked for the latter could run forever. Those bytes are no PNG, so `Load` should fail, and the helper then records a test failure with the entry's name and the engine's last error and returns the pages it has. A damaged entry takes the same path.

Three small functions sit beside it. `Sizes` turns the pages into texts such as `176x220`, so one comparison covers number, order and both dimensions, and a failed check prints something readable. `Rgb` gives a pixel as one number without alpha. `IsGrey` asks whether the three channels agree at every pixel.

With these, the first split build can state its whole result. Each half of the 800x500 page is 400x500, and fitted to a width of 176 its height is 500 × 176 / 400, which is 220. The check becomes two pages of `176x220`, where the present line would accept any height and says nothing of the first page. The `rtl` build likewise expects two pages of `400x500`, and its depth check stays as it is.

For the order itself I prefer a new test over the existing double page, whose pattern makes a half hard to recognise. An 80x40 picture with a red left half and a blue right half answers the question directly. `PageFit` documents `split` 1 as left half first and 2 as right half first, so the settings `split=1` and `split=2` should give red then blue and blue then red. `--split rtl` over `split=1` should give blue then red. I test the pixels at x = 0 and x = 39 of each 40-pixel page, so a cut that is off by a column is caught as well.

Cutting for the heap deserves the same treatment, because a page count or a width cannot tell whether the pieces are in order or overlap where they should. I use a 100x400 page whose row colour is its row number from the top. It is narrower than the default screen width of 176 and fitting never enlarges, so no resampling blurs the numbers. At 4 bytes a pixel the page takes 160000 bytes, more than the 51200 bytes of a 50 KB heap, so it has to be cut.

The expected pieces come from `StripsFor`, which is the declared rule for the cut, so the test does not copy that arithmetic. For each piece I compare the size, and then every row with `top` plus its position in the piece. Pictures store rows bottom-up, so the test writes row 0 at y = 399 and reads row `r` of a piece at its height minus 1 minus `r`. Swapped pieces, a wrong overlap or an upside-down piece all fail on the first wrong row.

Two existing checks gain from the helper without changing their purpose. The folder and archive test reads six widths and expects 2, 3, 4, 5, 6 and then 0 for the missing sixth. Its BMPs are two rows high, so the same fact becomes the sizes `2x2` to `6x2`, and a list of five says there is no sixth page. `PngWidth` then has no use left there and can go. In the volume test, `desc.txt` is compared with the number of caption lines, and I add that the JAR holds exactly that many pictures, which then holds on a machine without Java too.

Everything here stays in the tests, so the program's behaviour does not move. `ReadPngHeader` stays, because bit depth and colour type are facts about the stored file that are best read from its header. The extra cost is decoding the pages of a few small books, which I expect to be minor beside the builds themselves.

@@ -589,6 +589,48 @@
     return h;
 }
 
+// The pages of a book decoded again, in order: 0.png, 1.png and so on until one is missing.
+std::vector<Picture> BookPages(const std::string& jar) {
+    // A folder of the helper's own, so that the test's folder stays as the program left it.
+    TempDir scratch;
+    std::vector<Picture> pages;
+    for (;;) {
+        const std::string name = std::to_string(pages.size()) + ".png";
+        const std::string png = ZipEntry(jar, name);
+        if (png == "<missing>") return pages;
+        WriteFile(scratch / name, png);
+        Picture page;
+        // An archive that cannot be opened ends here too, since ZipEntry then gives no PNG.
+        if (!page.Load((scratch / name).c_str(), ImageFormat::Png)) {
+            ADD_FAILURE() << jar << ": " << name << ": " << page.GetLastError();
+            return pages;
+        }
+        pages.push_back(std::move(page));
+    }
+}
+
+// The size of each page as text, such as 176x264.
+std::vector<std::string> Sizes(const std::vector<Picture>& pages) {
+    std::vector<std::string> sizes;
+    for (const Picture& p : pages)
+        sizes.push_back(std::to_string(p.GetWidth()) + "x" + std::to_string(p.GetHeight()));
+    return sizes;
+}
+
+// A pixel as 0xRRGGBB; y counts from the bottom row, as everywhere in Picture.
+uint32_t Rgb(const Picture& p, uint32_t x, uint32_t y) {
+    const RGBQUAD c = p.GetPixelColor(int32_t(x), int32_t(y), false);
+    return uint32_t(c.rgbRed) << 16 | uint32_t(c.rgbGreen) << 8 | c.rgbBlue;
+}
+
+// True when red, green and blue agree at every pixel.
+bool IsGrey(const Picture& p) {
+    for (uint32_t y = 0; y < p.GetHeight(); ++y)
+        for (uint32_t x = 0; x < p.GetWidth(); ++x)
+            if (Rgb(p, x, y) != (Rgb(p, x, y) & 0xFF) * 0x010101) return false;
+    return true;
+}
+
 // A picture of some detail, saved in the given format.
 void WritePage(const std::string& path, uint32_t w, uint32_t h, uint32_t format) {
     // Each pixel's colour comes from its coordinates, giving detail that scaling and colour
@@ -647,7 +689,8 @@
     Result r = Run(BuildArgs({"-o", "out/a", "--descriptions", "d.txt", "double.png"}));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ZipEntry(dir / "out/a.jar", "desc.txt"), Desc("a", "a", {"跨页", ""}));
-    EXPECT_EQ(ReadPngHeader(ZipEntry(dir / "out/a.jar", "1.png")).width, 176u);
+    // Each half is 400x500, so its height becomes 500 × 176 / 400 = 220.
+    EXPECT_EQ(Sizes(BookPages(dir / "out/a.jar")), (std::vector<std::string>{"176x220", "176x220"}));
 
     // Options over the settings: no split, fit to a 240x320 screen, grey, 16 colours, dithered.
     r = Run(BuildArgs({"-o", "out/b", "--split", "none", "--fit", "screen", "--screen", "240x320", "--grey",
@@ -664,13 +707,55 @@
     // ZipEntry gives <missing> for an entry the JAR does not hold; an unsplit page has no second
     // picture.
     EXPECT_EQ(ZipEntry(dir / "out/b.jar", "1.png"), "<missing>");
+    // A palette of bright colours has the same header, so only the pixels show that --grey was
+    // followed.
+    const std::vector<Picture> grey = BookPages(dir / "out/b.jar");
+    ASSERT_EQ(grey.size(), 1u);
+    EXPECT_TRUE(IsGrey(grey[0]));
 
     // Split but not fitted, each half of the 800-wide page is 400 wide, and 256 colours give 8
     // bits a pixel.
     r = Run(BuildArgs({"-o", "out/c", "--fit", "none", "--split", "rtl", "--colors", "256", "double.png"}));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadPngHeader(ZipEntry(dir / "out/c.jar", "1.png")).width, 400u);
+    EXPECT_EQ(Sizes(BookPages(dir / "out/c.jar")), (std::vector<std::string>{"400x500", "400x500"}));
     EXPECT_EQ(ReadPngHeader(ZipEntry(dir / "out/c.jar", "1.png")).depth, 8);
+}
+
+// split=1 puts the left half of a double page first and split=2 the right half; --split rtl puts
+// the right half first whatever the settings say.
+TEST_F(Cli, TheSplitOrderDecidesWhichHalfComesFirst) {
+    // The left half is red and the right half blue, so each page tells which half it is.
+    const uint32_t red = 0xC80000, blue = 0x0000C8;
+    Picture p(80, 40, 24, 0);
+    for (uint32_t y = 0; y < 40; ++y)
+        for (uint32_t x = 0; x < 80; ++x)
+            p.SetPixelColor(int32_t(x), int32_t(y), x < 40 ? RGBQUAD{0, 0, 200, 0} : RGBQUAD{200, 0, 0, 0});
+    ASSERT_TRUE(p.Save((dir / "spread.png").c_str(), ImageFormat::Png));
+    struct Row {
+        std::string ini;  // the split line in the settings file
+        std::vector<std::string> option;
+        uint32_t colors[2];  // of the first and the second page
+    } rows[] = {
+        {"split=1\r\n", {}, {red, blue}},
+        {"split=2\r\n", {}, {blue, red}},
+        {"split=1\r\n", {"--split", "rtl"}, {blue, red}},
+    };
+    for (const Row& row : rows) {
+        WriteFile(dir / "bin/panelle.INI",
+                  "[SETTING]\r\nwidth=176\r\nheight=208\r\nprice=0\r\nauthor=a\r\n" + row.ini);
+        std::vector<std::string> args = {"-o", "out/book"};
+        args.insert(args.end(), row.option.begin(), row.option.end());
+        args.push_back("spread.png");
+        const Result r = Run(BuildArgs(args));
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<Picture> pages = BookPages(dir / "out/book.jar");
+        ASSERT_EQ(Sizes(pages), (std::vector<std::string>{"40x40", "40x40"}));
+        // Both edges of each page, so that a cut beside the middle is seen too.
+        for (size_t i = 0; i < 2; ++i)
+            for (uint32_t x : {0u, 39u})
+                EXPECT_EQ(Rgb(pages[i], x, 20), row.colors[i])
+                    << row.ini << "page " << i + 1 << ", x " << x << ", options: " << row.option.size();
+    }
 }
 
 TEST_F(Cli, WrongPageOptionsAreRefusedInOneLine) {
@@ -751,15 +836,6 @@
 
 namespace {
 
-// The width of a PNG held in bytes (its IHDR), 0 when it is none.
-uint32_t PngWidth(const std::string& png) {
-    // Checks bytes 1 to 3 of the signature for PNG, then reads IHDR's big-endian width at offset
-    // 16; fewer than 24 bytes also give 0.
-    if (png.size() < 24 || png.compare(1, 3, "PNG") != 0) return 0;
-    return (uint32_t{static_cast<uint8_t>(png[16])} << 24) | (uint32_t{static_cast<uint8_t>(png[17])} << 16) |
-           (uint32_t{static_cast<uint8_t>(png[18])} << 8) | static_cast<uint8_t>(png[19]);
-}
-
 // A BMP of width w (and height 2), as bytes.
 std::string BmpOfWidth(const std::string& folder, uint32_t w) {
     // Two rows are enough: only the width matters, and each call uses a different width to mark
@@ -790,11 +866,9 @@
     // The order on the command line (folder, then archive, then picture) is kept between them.
     const Result r = Run(BuildArgs({"-o", dir / "out/book", dir / "chapter", cbz, dir / "scratch/w6.bmp"}));
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<uint32_t> widths;
-    for (int i = 0; i < 6; ++i)
-        widths.push_back(PngWidth(ZipEntry(dir / "out/book.jar", std::to_string(i) + ".png")));
-    // Five pages with widths 2 to 6; the sixth entry is missing, so PngWidth gives 0.
-    EXPECT_EQ(widths, (std::vector<uint32_t>{2, 3, 4, 5, 6, 0}));
+    // Five pages with widths 2 to 6, each two rows high, and no sixth.
+    EXPECT_EQ(Sizes(BookPages(dir / "out/book.jar")),
+              (std::vector<std::string>{"2x2", "3x2", "4x2", "5x2", "6x2"}));
     // The JAD refers to the JAR by its file name.
     EXPECT_NE(ReadText(dir / "out/book.jad").find("book.jar"), std::string::npos);
 }
@@ -907,6 +981,32 @@
     // The settings file is left as written.
     EXPECT_EQ(ReadText(dir / "bin/panelle.INI"),
               "[SETTING]\r\nwidth=176\r\nheight=208\r\nprice=0\r\nauthor=a\r\nheap=100\r\n");
+}
+
+// The pieces of a page cut to fit the heap follow one another from top to bottom, each holding the
+// rows that StripsFor gives it.
+TEST_F(Cli, APageCutToTheHeapKeepsItsRowsInOrder) {
+    // The colour of a row is its number from the top. The page is narrower than the screen, so
+    // fitting leaves its pixels as they are.
+    Picture p(100, 400, 24, 0);
+    for (uint32_t row = 0; row < 400; ++row)
+        for (uint32_t x = 0; x < 100; ++x)
+            p.SetPixelColor(int32_t(x), int32_t(399 - row), RGBQUAD{uint8_t(row), uint8_t(row >> 8), 0, 0});
+    ASSERT_TRUE(p.Save((dir / "rows.png").c_str(), ImageFormat::Png));
+    const Result r = Run(BuildArgs({"-o", "out/book", "--fit", "width", "--heap", "50", "rows.png"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<Strip> strips = StripsFor(100, 400, 50 * 1024);
+    ASSERT_GT(strips.size(), 1u);
+    const std::vector<Picture> pages = BookPages(dir / "out/book.jar");
+    ASSERT_EQ(pages.size(), strips.size());
+    for (size_t k = 0; k < pages.size(); ++k) {
+        const uint32_t height = pages[k].GetHeight();
+        EXPECT_EQ(pages[k].GetWidth(), 100u);
+        ASSERT_EQ(height, static_cast<uint32_t>(strips[k].height)) << "piece " << k;
+        for (uint32_t row = 0; row < height; ++row)
+            ASSERT_EQ(Rgb(pages[k], 0, height - 1 - row), static_cast<uint32_t>(strips[k].top) + row)
+                << "piece " << k << ", row " << row;
+    }
 }
 
 // A page like a comic's: white, panels framed in black, each shaded from top to bottom.
@@ -985,6 +1085,8 @@
         // That many empty captions, since each volume's lines are numbered from 0 again.
         std::vector<std::string> lines(static_cast<size_t>(count));
         EXPECT_EQ(desc, Desc(name, "Kavoo网", lines)) << "page lines from 0 in " << jar;
+        // The volume holds a picture for each of its caption lines and none beyond them.
+        EXPECT_EQ(BookPages(jar).size(), static_cast<size_t>(count)) << "pictures in " << jar;
         total += count;
         // Each JAD gives its JAR's real size, its file name as the URL, and the volume's name.
         const std::string jad = ReadText(JadPathFor(jar));
